When one of the ALSA plugin tests fails on its surroundings, the output rarely says why. A temp folder or input file that cannot be written goes unnoticed in the setup. A device that does not open is reported as a bare false, a wrong captured sample gives no position, and a failed recording shows only an MCI code. I want setup faults to stop the test where they happen, and failures to name the file, ALSA's reason, the first wrong sample or the recorder's own error text. The existing checks must stay as strict as they are.

These tests depend on a good deal of scaffolding: a private folder, a raw tone file, an ALSA configuration and an environment variable. The present setup creates all of it without looking at a single result. If any part goes wrong, the test still runs and fails later, at a check that speaks about playback or capture and not about the real cause.

The worst case is the folder. MakeTempFolder returns an empty path when mkdtemp fails, and nothing checks dir_ afterwards. With dir_ empty, dir_ / "in.raw" is just the relative path in.raw, so the tone and asound.conf go into the working directory. An assertion directly after the call prevents that, and its message can name the system's temp folder, because that is where the folder was supposed to go.

The two files are written through temporary std::ofstream objects, whose state is lost at the end of the statement. A full disk or a refused open therefore leaves no trace. The element header in the microphone test is written in the same way, so one helper can serve the three places. I let it return a gtest AssertionResult rather than assert inside itself. A fatal assertion in a helper only returns from that helper, whereas ASSERT_TRUE around the result stops the setup or the test. The helper closes the stream before its last check, because buffered bytes may only fail when they are flushed.

To use the same helper for the configuration, I build its text as a std::string first. The pieces stay in the same order with the same quoting, so ALSA gets the same configuration as today. That matters more than elegance here, since the device names and the infile entry decide what the tests exercise.

A configuration that is written correctly can still be rejected by ALSA. At present the cached configuration is freed and the parse is left to the first open, so a syntax fault would appear as a device that is not available. Calling snd_config_update right after the free loads the file during setup, and its negative result can go through snd_strerror. I expect no effect on a healthy run, because opening a PCM needs this same configuration loaded anyway. The setenv result gets a check too, since without the variable ALSA would read the machine's own configuration.

PcmDeviceAvailable, AlsaOutput::Start and AlsaCapture::Open all return a plain bool, so ALSA's error code is gone by the time the test sees the answer. Changing those interfaces for the sake of a test message would be out of proportion. Instead, a small function in the test opens "default" again for the given direction and returns the text for the error. It stands on the right of the assertion's <<, which gtest evaluates only when the assertion fails, so a passing run opens no extra device.

That second attempt has a limit that I want the message to admit. The device classes also ask for 44100 Hz, stereo and 16 bits, and a plain snd_pcm_open may succeed where that setup is refused. In that case the text says that the open succeeds now and that the setup may be what is refused. It offers this as a possibility, because the second attempt cannot prove it.

ReadRaw has the same weakness on the reading side. If out.raw does not exist, the stream yields no bytes and the function returns an empty vector, which looks exactly like a device that played nothing. I add a non-fatal failure with the path and the system's reason, and then return an empty vector as before. ADD_FAILURE suits this because the function returns a value, where gtest's fatal assertions do not compile.

The capture comparison is the clearest example of a lost detail. Suppose got holds 10000 samples and the first wrong one is at index 100, where it is 0. Today std::equal returns false, and the output shows the expression with false where true was expected. With std::mismatch the check becomes an equality of 100 and 10000, followed by the index, the captured 0 and the value the tone has there. It is exactly as strict: the matching prefix has length n precisely when std::equal would return true. When the check fails, the prefix is shorter than n, so the indexing in the message stays within both vectors.

In the microphone test, a failing Record or Save prints a number such as 286 against 0. The MCI interface already offers ErrorText, which names the file and the cause, so those two assertions can stream it. Open is different: a failed open leaves no device to ask, so the message names the element file. I also add a check that ErrorText is empty after Save. Failures on the recording thread are documented to end up there, and the text is documented to be empty when the recording has not failed, so a good recording should pass it. It has to come before Close, which releases the device.

The judging half of that test has a similar blind spot. Probe reports an unreadable file through an empty codec_name, and the duration then stays at 0. Today that reads as a recording of length 0 that should have been 1.0 within 0.2, which suggests a timing fault. Checking codec_name first makes it a statement that FFmpeg cannot read the file. DecodeMono likewise returns nothing for an unreadable file, so I check its samples before they are analysed.

No new test case is needed, since the value lies in how the existing ones fail. What has to be confirmed is that all three still pass unchanged on a machine without a sound card. It is also worth breaking the setup by hand once, for example with an unbalanced brace in the configuration text, to see that the setup stops with ALSA's reason. The tone, the durations and the tolerances keep their values, and the only new header is <cerrno>, for errno.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -23,8 +24,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes a whole file; a failure names the file and the system's reason.
+::testing::AssertionResult WriteBytes(const fs::path& p, const void* data, std::size_t size) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << p.string() << ": " << std::strerror(errno);
+  }
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // buffered bytes may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << size << " bytes to " << p.string() << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why "default" does not open for `stream`, in ALSA's words: the audio code
+// only says that it does not, so this tries once more.
+std::string OpenFault(snd_pcm_stream_t stream) {
+  snd_pcm_t* pcm = nullptr;
+  const int err = snd_pcm_open(&pcm, "default", stream, SND_PCM_NONBLOCK);
+  if (err < 0) return std::string("snd_pcm_open: ") + snd_strerror(err);
+  snd_pcm_close(pcm);
+  return "snd_pcm_open succeeds now; the 44100 Hz stereo 16-bit setup may be refused";
+}
+
+// The samples of a raw file; one that cannot be opened fails the test.
 std::vector<std::int16_t> ReadRaw(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
@@ -41,18 +72,22 @@
  protected:
   void SetUp() override {
     dir_ = MakeTempFolder("quarvel-alsa");
+    ASSERT_FALSE(dir_.empty()) << "cannot make a folder under " << fs::temp_directory_path().string();
     const auto tone = StereoTone(1000, 3000);
-    std::ofstream(dir_ / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
-    std::ofstream(dir_ / "asound.conf")
-        << "pcm.!default {\n  type asym\n"
-        << "  playback.pcm { type file; slave.pcm \"quarvelnull\"; file \"" << (dir_ / "out.raw").string()
-        << "\"; format \"raw\" }\n"
-        << "  capture.pcm { type file; slave.pcm \"quarvelnull\"; file \"/dev/null\"; infile \""
-        << (dir_ / "in.raw").string() << "\"; format \"raw\" }\n}\n"
-        << "pcm.quarvelnull { type null }\n";
-    ::setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
+    ASSERT_TRUE(WriteBytes(dir_ / "in.raw", tone.data(), tone.size() * 2));
+    const fs::path conf = dir_ / "asound.conf";
+    const std::string text =
+        "pcm.!default {\n  type asym\n"
+        "  playback.pcm { type file; slave.pcm \"quarvelnull\"; file \"" + (dir_ / "out.raw").string() +
+        "\"; format \"raw\" }\n"
+        "  capture.pcm { type file; slave.pcm \"quarvelnull\"; file \"/dev/null\"; infile \"" +
+        (dir_ / "in.raw").string() + "\"; format \"raw\" }\n}\n"
+        "pcm.quarvelnull { type null }\n";
+    ASSERT_TRUE(WriteBytes(conf, text.data(), text.size()));
+    ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1), 0) << std::strerror(errno);
     snd_config_update_free_global();  // read the configuration anew
+    const int err = snd_config_update();
+    ASSERT_GE(err, 0) << "ALSA does not load " << conf.string() << ": " << snd_strerror(err);
   }
   void TearDown() override {
     ::unsetenv("ALSA_CONFIG_PATH");
@@ -63,12 +98,13 @@
 };
 
 TEST_F(AlsaPluginTest, PlaybackPlaysTheBusMix) {
-  ASSERT_TRUE(audio::PcmDeviceAvailable("default", SND_PCM_STREAM_PLAYBACK));
+  ASSERT_TRUE(audio::PcmDeviceAvailable("default", SND_PCM_STREAM_PLAYBACK))
+      << OpenFault(SND_PCM_STREAM_PLAYBACK);
   auto clock = std::make_shared<audio::WallClock>();
   audio::LoopbackBus bus(clock);
   bus.WriteAtMs(audio::BusSource::kWaveOut, clock->NowMs(), StereoTone(1000, 2000));
   audio::AlsaOutput out(bus);
-  ASSERT_TRUE(out.Start());
+  ASSERT_TRUE(out.Start()) << OpenFault(SND_PCM_STREAM_PLAYBACK);
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(out.Running());
   out.Stop();
@@ -82,7 +118,7 @@
 
 TEST_F(AlsaPluginTest, CaptureReadsTheDevicesInput) {
   audio::AlsaCapture in;
-  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(in.Open()) << OpenFault(SND_PCM_STREAM_CAPTURE);
   std::vector<std::int16_t> got;
   for (int i = 0; i < 50 && got.size() < 44100u; ++i) {
     in.ReadAvailable(got);
@@ -91,7 +127,10 @@
   ASSERT_GT(got.size(), 2u * 4410u);
   const auto expected = StereoTone(1000, 3000);
   const std::size_t n = std::min(got.size(), expected.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), expected.begin()));
+  // The length of the matching start, so that a failure tells where it ends.
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto same = static_cast<std::size_t>(std::mismatch(got.begin(), end, expected.begin()).first - got.begin());
+  EXPECT_EQ(same, n) << "sample " << same << " is " << got[same] << " instead of " << expected[same];
 }
 
 // "Microphone" as the recording source: the recorder takes the ALSA capture
@@ -103,17 +142,19 @@
   mci::Mci mci(bus);
   const fs::path element = dir_ / "rec.wav";
   const auto header = audio::WaveHeader(audio::WaveFormat::Pcm(2, 44100, 16), 0);
-  std::ofstream(element, std::ios::binary)
-      .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  ASSERT_TRUE(WriteBytes(element, header.data(), header.size()));
   mci::DeviceId id = 0;
-  ASSERT_EQ(mci.Open(element, id), mci::kOk);
-  ASSERT_EQ(mci.Record(id), mci::kOk);
+  ASSERT_EQ(mci.Open(element, id), mci::kOk) << "opening " << element.string();
+  ASSERT_EQ(mci.Record(id), mci::kOk) << mci.ErrorText(id);
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(mci.Save(id, element), mci::kOk);
+  ASSERT_EQ(mci.Save(id, element), mci::kOk) << mci.ErrorText(id);
+  EXPECT_EQ(mci.ErrorText(id), "");  // where the recording thread's failures end up
   ASSERT_EQ(mci.Close(id), mci::kOk);
   const auto probe = Probe(element);
+  ASSERT_FALSE(probe.codec_name.empty()) << "FFmpeg cannot read " << element.string();
   EXPECT_NEAR(probe.duration, 1.0, 0.2);
   const auto samples = DecodeMono(element, 44100);
+  ASSERT_FALSE(samples.empty()) << "FFmpeg decodes no samples from " << element.string();
   // The file plugin delivers faster than the clock, so the recorder keeps
   // only the latest second of it: the tone arrives in spliced pieces, so
   // the frequency is judged per 10 ms and the median taken.
